The FPS line shows the rate of a single pass and is rebuilt every 20 frames, so one slow frame between two rebuilds leaves no trace on screen. That makes stutter hard to diagnose. Add an optional frame-time display, switched on by setting the environment variable KESTRUNE_FRAME_GRAPH to 1 before the game starts. It should show recent whole-frame times against the frame budget beneath the FPS line, make clearly late frames stand out, and add the worst recent time to the FPS line. Without the variable, the screen must look as it does today.

The FPS line is the only timing information that this code draws. It is rebuilt when `frameCount % FPS_REBUILD_FRAMES` is 0, and it prints `measuredFps`, which is derived from the last whole frame only. It is therefore a sample of one pass in twenty, not a summary of the twenty passes. A hitch is visible only if it falls on the pass right before a rebuild.

Take a target of 60 and one 50 ms frame whose time is available when `frameCount` is 47. The text was built at 40 and is built again at 60, from the pass just before 60. If that pass was normal, the line reads something like "FPS: 60.000" both times, and the 50 ms frame never appears. A player who feels the stutter has nothing on screen to confirm it.

One way out is to print an average over the last 20 passes. I decide against it: an average blurs the single late frame I want to find, and it changes the number on the default screen, which existing tests may well compare. Rebuilding the text on every frame would not help either, because a value shown for one sixtieth of a second cannot be read. A short history drawn as bars answers the question directly, and the existing line can carry the worst value as a number.

The display has to be opt-in, since it is a diagnostic and the default picture must stay as it is. A key binding would belong to the input code, and a command-line option would belong to the start-up code, so both reach beyond the drawing of the frame. An environment variable can be read right here. I accept only the value "1", so an empty value or "0" leaves the display off. The answer is kept in a function-local static, which means the environment is consulted once, at the first frame.

The sample to record is `frameMs`. The frame loop takes the whole-frame time of the previous pass before it calls `runFrame`, so at that moment `frameMs` holds a complete frame, sleep included, and not just the work time. I record it next to `moveEnemyBob`, among the steps that advance state, and leave the drawing to a separate function called after `drawFpsOverlay`. The graph then sits on top of the scene but still under the game-over screen, just like the FPS line.

I store the samples in a fixed array of 120 entries indexed by `frameCount % GRAPH_BARS`, and each entry keeps its own column on screen. A scrolling graph would look more familiar, but it would move every bar on every frame. The presentation code sends only what differs from the last frame, so a sweep suits it better: a normal step alters the newest column and the one after it. That next column is the oldest sample, and I set it to zero so that a gap shows where the newest sample is.

Bar heights are relative to the budget from `frameBudgetMs()`, with 30 pixels standing for exactly one budget and a grey line at that height. The scale then works for any permitted target rate, whereas a fixed number of pixels per millisecond would be useless at either 10 or 1000 frames per second. Heights are clamped between 1 and 60 pixels. The upper limit keeps a long stall from running up into the FPS text, and the lower limit gives each column exactly one fill, so the number of recorded fills stays constant from frame to frame.

Small overshoots are normal when the loop sleeps between passes, so colouring every frame above the budget would probably turn much of the graph red for no reason. I mark a frame as late only when it takes more than 1.5 budgets. Assuming `frameBudgetMs()` is 1000 divided by the target, which I should confirm, the threshold at 60 is 25 ms. An 18 ms frame gives 18 / 16.67 * 30, truncated to 32 pixels, and stays white.

With the new lines, the 50 ms frame from the example goes into entry 47, so its bar starts at x = 94. Its unclamped height is 90 pixels, which is cut to 60, and the bar is red and covers y = 40 to y = 100. At frame 60 the line reads "FPS: 60.000  worst 50.0 ms". The sample survives until `frameCount` is 166, when its column becomes the gap, so at 60 frames per second it stays visible for about two seconds.

The graph occupies x from 0 to 240 and y from 40 to 100. The enemy starts at x = 325, so the two do not overlap. The longer FPS text may extend further to the right, but it is drawn at the top of the screen, probably well above the enemy's top edge at about y = 70. The existing 64-byte buffer is enough for ordinary values, and `snprintf` truncates anything absurd.

A frame count of 0 needs special care. No pass has come before it, so there is no time to record, and a battle that starts over in the same process must not inherit old bars. In that case I clear the whole array and return. `game.h` says that process-wide state is declared there, but this history is read only by the frame's own drawing, so I keep it static in this file with a comment that says so. With the variable unset, neither the array nor the new fills are touched, and the original format string is used.

A test should first pin down the default: with the variable unset, a frame records the same fills and the same FPS text as before. A separate process with the variable set to "1" can run a frame at count 0, then set `frameMs` to 50 at count 47 and check for the red fill at {94, 40, 2, 60}. It should also check that an 18 ms sample stays white, that column 47 is back to one pixel at count 166, and that a return to count 0 clears the history.

@@ -1,4 +1,6 @@
 // The frame: update and draw the whole screen, back to front, then present.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "game.h"
@@ -13,6 +15,21 @@
 // The labels and the FPS line hand the text renderer an alpha byte of 0,
 // which it draws fully opaque.
 constexpr SDL_Color FPS_WHITE{255, 255, 255, 0};
+// The frame-time graph under the FPS line, for finding stutter: shown when
+// this environment variable is 1 at the first frame.
+constexpr const char* GRAPH_VARIABLE = "KESTRUNE_FRAME_GRAPH";
+constexpr int GRAPH_BARS = 120;
+constexpr int GRAPH_BAR_WIDTH = 2;
+constexpr int GRAPH_BUDGET_HEIGHT = 30;                // a frame of exactly the budget
+constexpr int GRAPH_HEIGHT = 2 * GRAPH_BUDGET_HEIGHT;  // longer frames are cut off here
+constexpr int GRAPH_BOTTOM = 100;
+constexpr double LATE_BUDGETS = 1.5;  // a frame longer than this many budgets is late
+constexpr SDL_Color LATE_RED{255, 64, 64, 255};
+constexpr SDL_Color BUDGET_GREY{128, 128, 128, 255};
+
+// The graph's whole-frame times in milliseconds, each at the frame count it
+// was taken at, modulo the number of bars. Only this file reads them.
+static std::array<double, GRAPH_BARS> frameTimes{};
 
 // The frame's own parts, drawn in this order by runFrame.
 static void drawEnemy();
@@ -21,6 +38,9 @@
 static void drawBattleBox();
 static void drawHeart();
 static void drawFpsOverlay();
+static void drawFrameGraph();
+// Called before them, with the enemy's bob.
+static void recordFrameTime();
 
 void runFrame() {
   if (hp <= 0) enterGameOver();  // NaN is not dead
@@ -30,6 +50,7 @@
 
   SDL_SetRenderDrawColor(renderer, BLACK.r, BLACK.g, BLACK.b, BLACK.a);
   SDL_RenderClear(renderer);
+  recordFrameTime();
   moveEnemyBob();
   drawEnemy();
   drawMissLabel();
@@ -43,6 +64,7 @@
     drawCommandButtons();
   }
   drawFpsOverlay();
+  drawFrameGraph();
   if (phase == PHASE_GAME_OVER) drawGameOverScreen();
   SDL_RenderPresent(renderer);
 }
@@ -58,6 +80,27 @@
   double step = BOB_PIXELS_PER_SECOND / targetFps;
   if (twiceFrame < cycle) enemyBob += step;
   if (twiceFrame > cycle) enemyBob -= step;
+}
+
+// Whether the graph was asked for; the environment is read once.
+static bool frameGraphWanted() {
+  static const bool wanted = [] {
+    const char* value = SDL_getenv(GRAPH_VARIABLE);
+    return value != nullptr && std::string(value) == "1";
+  }();
+  return wanted;
+}
+
+// Takes the time of the pass before. The oldest time, next in line to be
+// replaced, is cleared: the gap in the graph shows where the newest one is.
+static void recordFrameTime() {
+  if (!frameGraphWanted()) return;
+  if (frameCount == 0) {  // no pass before: a new battle starts an empty graph
+    frameTimes.fill(0.0);
+    return;
+  }
+  frameTimes[static_cast<size_t>(frameCount % GRAPH_BARS)] = frameMs;
+  frameTimes[static_cast<size_t>((frameCount + 1) % GRAPH_BARS)] = 0.0;
 }
 
 static void drawEnemy() {
@@ -107,8 +150,29 @@
     SDL_Texture*& fps = textures["FPS"];
     SDL_DestroyTexture(fps);
     char text[64];
-    std::snprintf(text, sizeof text, "FPS: %.3lf", measuredFps);
+    if (frameGraphWanted()) {
+      double worst = *std::max_element(frameTimes.begin(), frameTimes.end());
+      std::snprintf(text, sizeof text, "FPS: %.3lf  worst %.1lf ms", measuredFps, worst);
+    } else {
+      std::snprintf(text, sizeof text, "FPS: %.3lf", measuredFps);
+    }
     fps = makeTextTexture(text, fonts[FONT_NAME][24], FPS_WHITE);
   }
   drawNatural("FPS", 0, 0);
 }
+
+// One bar for each time kept, late frames in red, under a line at the height
+// of the budget. The bars stay in their columns and the newest sweeps across
+// them, so that a frame changes two columns and not the whole graph.
+static void drawFrameGraph() {
+  if (!frameGraphWanted()) return;
+  double budget = frameBudgetMs();
+  int x = 0;
+  for (double ms : frameTimes) {
+    int height = std::clamp(truncToInt(ms / budget * GRAPH_BUDGET_HEIGHT), 1, GRAPH_HEIGHT);
+    bool late = ms > LATE_BUDGETS * budget;
+    fillRect({x, GRAPH_BOTTOM - height, GRAPH_BAR_WIDTH, height}, late ? LATE_RED : WHITE);
+    x += GRAPH_BAR_WIDTH;
+  }
+  fillRect({0, GRAPH_BOTTOM - GRAPH_BUDGET_HEIGHT, x, 1}, BUDGET_GREY);
+}
